A client of /api/v1/events gets everything the stream carries, whether it follows it or not. One that only wants health changes still pays for every set of readings, which matters on a phone's data plan. Let a client name the events it wants in the request, as `?event=NAME`, repeated with `&` for several, using the names the stream itself sends. Without such a name the stream carries what it does today. A client that gets little this way should still see an SSE comment now and then while unwanted events pass, so that a connection that has gone is noticed.

StreamText turns one observation into one string. For RoundEnded, AlarmChange and HealthChanged it appends a block for every entry of EventFields, and for Published it writes a `readings` event with all the decoded values. Shared::Drain wraps that string in one shared_ptr and calls Push with it on every session in `streams`. Push looks only at `streaming_` and the queue length, so every stream client receives the same bytes.

The comment above StreamText already says that a phone's data plan pays for each byte, and the stream leaves out commands and replies for that reason. The `readings` events are probably the bulk of what remains, since each carries a value for every field of an image. A client that only shows health changes has no use for them, yet it cannot decline them. The choice belongs in the request, because only the client knows what it follows.

To filter, Push has to know an event's name, and by then the name exists only inside the formatted text. Searching the text for `event: ` in every session would work, but it repeats parsing for a fact that is known when the text is made. I therefore let the function return a list of StreamEvent, each with its name and its shared text, and call it StreamEvents. The text is still formatted once per event and shared by all clients, so a filtering client costs only a name comparison.

EventFields can return several events for one observation, and today these travel as one queue entry. With names they have to be separate, because a client may want one and not another. An observation with two events would then take two places in the queue. That suits the `eventQueue` limit, which HttpLimits describes as a number of events. The bytes and their order stay the same for a client that names nothing, because the events are pushed in the order they are made.

For the syntax I take a repeated `event` parameter rather than a comma-separated list. Browser helpers that build query strings percent-encode a comma, so a list would need decoding, whereas the names I expect here are plain words such as `readings`. EventsAsked starts at the '?', takes the pieces between '&' characters and keeps the value of each one that begins with `event=`. Other parameters are ignored, and so is an empty value: `?event=` yields no names and means the full stream. The routing probably compares the path without its query already, since the handler has to accept `/api/v1/events?event=readings` for this to work, and I still have to check that. StartStream reads the target from `parser_`, which holds the request being answered.

An unknown name does not get an error. Apart from `readings`, the names come from EventFields, so a list of valid names in this file would be a second copy that could fall out of step. A client that misspells a name gets a stream without that event, and the names it needs are in the `event:` lines of an unfiltered stream.

Filtering has a side effect that I do not want to leave behind. A stream notices that its client has gone when a write fails, and today every event causes a write. A client that asks only for a rare event could go away and keep its place until that event next happens. HttpLimits allows 32 streams in all and 8 per address, so a phone that reconnects often could use up its own places.

So when Push passes over an event, it checks whether the queue is empty and whether at least 15 seconds have passed since something was last queued for this client. If both hold, it queues `:` and an empty line instead, which is an SSE comment that clients ignore. I prefer this to a timer per session, because the passing events already give the occasion and the comment takes the normal queue and write path. If no events occur at all, nothing is sent, which is also how an unfiltered stream behaves.

Take a Published observation with a known record type, followed by a HealthChanged. Today every client gets the `readings` block and then the health block. With `?event=readings` the client gets the first block, and the second is passed over without a comment, because `queuedAt_` was just set. With only the health event's name, the `readings` block is skipped and the health block arrives. With no `event` parameter `wanted_` is empty, so both blocks arrive as they do today.

A test should open one plain stream and one with `?event=readings`, feed both a round, a publication and a health change, and check that the second shows only `readings` while the first shows all three. Further cases are two names joined with '&', an unrelated parameter before `event`, and `?event=`. The comment needs 15 seconds of passed-over events, so a test of it is slow. A client that skips many events must also not be dropped for falling behind, since a skipped event never enters its queue.

@@ -50,22 +50,37 @@
          std::holds_alternative<Diagnosis>(o) || std::holds_alternative<Notice>(o);
 }
 
+// A stream client that is passed over for this long gets a comment line, so
+// that one that has gone is noticed though nothing it asked for happens.
+constexpr std::chrono::seconds kQuietAtMost{15};
+
+// One event of the stream: its name, by which a client may ask for it, and its
+// text as sent, shared by every client.
+struct StreamEvent {
+  std::string name;
+  std::shared_ptr<const std::string> text;
+};
+
 // The event stream carries what the status page follows, and nothing else (a
 // phone's data plan pays for each byte): rounds, alarms raised and cleared,
 // health, and each published image as `readings`, its values in the order of
 // the unit's `readings` in /api/v1/status. Commands, replies, each alarm call
-// and the images' bytes stay out. Empty for what the stream leaves out.
-std::string StreamText(const Stamped& o) {
-  std::string text;
+// and the images' bytes stay out. None for what the stream leaves out.
+std::vector<StreamEvent> StreamEvents(const Stamped& o) {
+  std::vector<StreamEvent> events;
   if (std::holds_alternative<RoundEnded>(o.what) || std::holds_alternative<AlarmChange>(o.what) ||
       std::holds_alternative<HealthChanged>(o.what)) {
-    for (const auto& fields : EventFields(o))
-      text += fmt::format("event: {}\ndata: {}\n\n", fields.front().second.asString(), EventLine(fields));
+    for (const auto& fields : EventFields(o)) {
+      const std::string name = fields.front().second.asString();
+      std::string text = fmt::format("event: {}\ndata: {}\n\n", name, EventLine(fields));
+      events.push_back({name, std::make_shared<const std::string>(std::move(text))});
+    }
   } else if (const auto* p = std::get_if<Published>(&o.what)) {
     const catalogue::Record* record = catalogue::RecordOfType(p->recordType);
-    if (!record) return text;
-    text = fmt::format("event: readings\ndata: {{\"event\":\"readings\",\"device_type\":\"{}\",\"data_id\":{},\"t\":{},",
-                       record->deviceType, p->dataId, o.t);
+    if (!record) return events;
+    std::string text =
+        fmt::format("event: readings\ndata: {{\"event\":\"readings\",\"device_type\":\"{}\",\"data_id\":{},\"t\":{},",
+                    record->deviceType, p->dataId, o.t);
     // On a line of several systems, the one it is of, named as in the other events.
     if (o.system) {
       Json::Value system(Json::objectValue);
@@ -87,8 +102,26 @@
       else text += "null";
     }
     text += "]}\n\n";
-  }
-  return text;
+    events.push_back({"readings", std::make_shared<const std::string>(std::move(text))});
+  }
+  return events;
+}
+
+// The events a stream's target asks for by name, "?event=NAME" and "&event=NAME"
+// for each further one; none when it names none, which means all of them.
+std::vector<std::string> EventsAsked(const std::string& target) {
+  constexpr std::string_view kParameter = "event=";
+  std::vector<std::string> names;
+  std::string_view rest = target;
+  rest.remove_prefix(std::min(rest.find('?'), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view one = rest.substr(0, rest.find('&'));
+    if (one.size() > kParameter.size() && one.substr(0, kParameter.size()) == kParameter)
+      names.emplace_back(one.substr(kParameter.size()));
+    rest.remove_prefix(one.size());
+  }
+  return names;
 }
 }  // namespace
 
@@ -162,10 +195,18 @@
     res->set(http::field::retry_after, "1");
     Finish(res, "too many connections\n", false, true);
   }
-  // One event for a stream client (the records are shared by every client);
+  // One event for a stream client, passed over when the client named others;
   // false when the client is dropped.
-  bool Push(const std::shared_ptr<const std::string>& records) {
+  bool Push(const StreamEvent& event) {
     if (!streaming_) return false;
+    auto records = event.text;
+    const auto now = std::chrono::steady_clock::now();
+    if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), event.name) == wanted_.end()) {
+      if (!queue_.empty() || now - queuedAt_ < kQuietAtMost) return true;
+      static const auto kComment = std::make_shared<const std::string>(":\n\n");
+      records = kComment;
+    }
+    queuedAt_ = now;
     if (queue_.size() >= shared_->limits.eventQueue) {
       beast::error_code ec;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -298,6 +339,7 @@
         return Finish(res, "too many event streams\n", false, true);
       }
       kind_ = Kind::kStream;
+      wanted_ = EventsAsked(std::string(parser_->get().target()));
       // What the client does not take waits in the queue, where it is counted, not in the kernel.
       beast::error_code ignored;
       stream_.socket().set_option(asio::socket_base::send_buffer_size(shared_->limits.streamSendBuffer), ignored);
@@ -337,6 +379,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool streaming_ = false;
+  std::vector<std::string> wanted_;  // the events a stream client named; empty: all
+  std::chrono::steady_clock::time_point queuedAt_ = std::chrono::steady_clock::now();  // the last record for it
 };
 
 void AcceptNext(std::shared_ptr<HttpServer::Shared> shared, HttpServer::Shared::Listener& at);
@@ -486,14 +530,13 @@
   inbox.consume_all([this](const Stamped& o) {
     model.Observe(o);
     if (streams.empty()) return;
-    std::string text = StreamText(o);
-    if (text.empty()) return;
-    const auto records = std::make_shared<const std::string>(std::move(text));
-    std::vector<std::shared_ptr<Session>> kept;
-    for (auto& s : streams)
-      if (s->Push(records)) kept.push_back(s);
-      else ++dropped;
-    streams.swap(kept);
+    for (const auto& event : StreamEvents(o)) {
+      std::vector<std::shared_ptr<Session>> kept;
+      for (auto& s : streams)
+        if (s->Push(event)) kept.push_back(s);
+        else ++dropped;
+      streams.swap(kept);
+    }
   });
 }
 
